The pipeline tests cover shrinking to a target width, but not the other ways a picture gets its final size. Please add cases for the height target, for fitting a picture inside a box, for placing it centred on a white canvas or square, for the longest-side, fit-inside and canvas size modes in an export, and for cutting a picture into slices. The slice cases should cover the watermark drawn once across the whole picture and drawn on each slice, and an unloadable picture. Mistakes here would give shops wrongly sized or cropped pictures. Existing checks stay as they are.

The comment at the top of the file says what these tests exercise: ReadSizeOptions and TargetWidth for the width, ReduceSizeNeeded and ReducePicture for the shrinking, and ProcessPicture for the whole path. The pipeline header offers more than that. It declares FitSize, FitPicture, CanvasPicture, SquarePicture, SlicePicture and ProcessPictureSlices, and the options header declares TargetHeight and four size modes. That comment mentions none of these, so I take them as the gap. Whether some other test file already covers part of them still has to be checked.

The risk lies in the arithmetic. A fit that always bounds the width would still satisfy a test that only looks at widths. A canvas offset rounded up instead of down would move a photo by one pixel, and a slicer that loses its last short piece would cut off the bottom of a long picture. None of these mistakes raises an error, so only exact expected sizes and pixels reveal them.

I start with the pure functions, because their results follow directly from their declared rules. FitSize scales a picture until it touches the box from inside, and the other side is rounded with ties to even and is at least 1. A 400 x 200 picture in a 100 x 100 box gives 100 x 50, while in a 100 x 30 box the height is the binding side and the result is 60 x 30. These two cases together catch a fit that looks at one side only.

Rounding needs a pair of ties, because a single tie can pass by accident. A 20 x 5 picture in a 10 x 10 box has an exact height of 2.5, which gives 2, and a 20 x 7 picture has 3.5, which gives 4. Rounding halves up would fail the first case, and truncation would fail the second. A 1000 x 1 picture and a 1 x 1000 picture in a 100 x 100 box pin the minimum of one pixel in both directions.

FitPicture adds a decision to that calculation: it returns nothing when the picture keeps its size. A 50 x 25 picture in a 100 x 100 box therefore gives null by default and 100 x 50 with enlarge. A 100 x 50 picture already touches the box, so it gives null even with enlarge. I check that last case separately, since a needless copy would otherwise go unnoticed.

For the canvas and the square I compare whole pictures rather than a few pixels. A new TBitmap is white, so a small helper that draws a source at a known point on a fresh bitmap gives the exact expected result, and SamePixels then checks size, position and background at once. Probing corner pixels would need about six checks per case and would still miss a stray column.

The offsets are declared to halve toward zero, so the cases need odd leftovers. A picture 41 pixels wide on a canvas 100 pixels wide leaves 59 columns, and the left offset must be 29. A 200 x 90 picture shrinks to 100 x 45 on a 100 x 100 canvas, which leaves 55 rows and a top offset of 27. Solid colours are enough for the shrunk cases, because there the position matters and not which source pixel was sampled.

For TargetHeight the rule is that a height below 1 means the target width. With Width500 the heights 0 and -5 must both give 500, while 1 and 200 are taken as they stand. The value 1 matters because it sits directly on the boundary.

The modes also have to be checked through ProcessPicture, since correct helpers do not help if the export picks the wrong one. With a target of 100, a picture of 80 x 200 keeps its size in Width mode because it is narrower than 100. In LongestSide mode the same picture must come out as 40 x 100, and in FitInside mode with a height of 50 as 20 x 50. Today the comment at the top describes no such case, so an export that ignored the mode would very probably pass here.

I set the modes directly in TPictureOptions instead of writing them as INI text. The header names the ReduceSizeMode key and says that any other number means Width, but it does not spell out which number stands for which mode. The order of the enum makes the mapping probable, yet I do not want the test to rest on a guess. The request form of ProcessPicture takes option values, so a small fixture method that builds the request is all that is needed. Reading the mode keys from the store stays outside this work.

TPictureRequest holds references, including one to the frames folder. A temporary string bound there and used after the full expression would dangle. Both fixture methods therefore keep the folder in a named local variable that lives until the pipeline call returns. The path and the options belong to the caller and outlive the call as well.

For SlicePicture the strongest check is that the pieces, stacked in order, are the source again. I use the Columns picture, whose colours also change from row to row, so swapped or repeated rows would show. A height of 25 rows cut at 10 gives three pieces, and cut at 24 it gives two, which covers a very short remainder. Heights of 25, 100, 0 and -1 must each give one piece. Where the height is at least 1, no piece may be taller than it.

ProcessPictureSlices adds the choice of where the watermark goes. On a grey 300 x 240 picture cut at 120, a centred text crosses the cut when it is drawn once, so the stacked slices must equal the text drawn directly on the whole picture. With watermarkEach, every slice must equal the text drawn directly on a 300 x 120 picture. DrawnDirectly already serves the neighbouring tests as the reference, so I use it here too. A further case slices a 620 x 480 picture, which the default reduction brings to 310 x 240, and compares the stack with the unsliced export; this shows that the slice height counts output rows.

Finally, an unloadable picture must give an empty list. The existing test already writes a broken file and names a missing one, so the checks belong there beside the null results. The comment at the top of the file also has to change, because it lists the functions exercised and says that settings are INI text, which no longer holds for the size mode cases. No existing expectation changes, and the new ones rest on the declared rules and on references that the tests draw themselves.

@@ -1,8 +1,11 @@
 /*
  * Exercises the picture pipeline through its public functions. ReadSizeOptions and TargetWidth
  * turn settings into a reduction width, and ReduceSizeNeeded and ReducePicture do the shrinking.
+ * FitSize, FitPicture, CanvasPicture and SquarePicture bring a picture into a box, and
+ * SlicePicture cuts it into pieces.
  * ProcessPicture takes a file through loading, turning, reduction, corners or frame, and
- * watermark. Settings are in-memory INI text under a [General] section, and each fixture test
+ * watermark, and ProcessPictureSlices also cuts the result. Settings are in-memory INI text under
+ * a [General] section, or option values where a case sets a size mode, and each fixture test
  * first writes its pictures as BMP files into a temporary directory. Results are checked by size,
  * by single pixels, or against a picture drawn directly with the watermark functions.
  */
@@ -33,6 +36,28 @@
 // A catalog with no sections, so no frame name can be found in it; used wherever frames are not
 // under test.
 const TMemIniFile kNoCatalog = TMemIniFile::FromText("");
+
+TSize SizeOf(const TBitmap& bitmap) { return {bitmap.Width(), bitmap.Height()}; }
+
+// A white width x height picture with src drawn unscaled at (x, y).
+TBitmap OnWhite(int width, int height, int x, int y, const TBitmap& src) {
+  TBitmap canvas(width, height);
+  canvas.Draw(x, y, src);
+  return canvas;
+}
+
+// The slices put back together, the first on top. There must be at least one.
+TBitmap Stacked(const std::vector<std::unique_ptr<TBitmap>>& slices) {
+  int height = 0;
+  for (const auto& slice : slices) height += slice->Height();
+  TBitmap whole(slices.front()->Width(), height);
+  int y = 0;
+  for (const auto& slice : slices) {
+    whole.Draw(0, y, *slice);
+    y += slice->Height();
+  }
+  return whole;
+}
 
 class PipelineTest : public ::testing::Test {
  protected:
@@ -50,6 +75,23 @@
                                bool preview = false, int angle = 0) {
     return ProcessPicture(path, angle, settings, kNoCatalog, dir_.Path().string() + "/", preview,
                           "请在此输入水印文字");
+  }
+
+  // Exports with options given as values instead of read from a store.
+  std::unique_ptr<TBitmap> RunOptions(const std::string& path, const TPictureOptions& options) {
+    const std::string folder = dir_.Path().string() + "/";
+    return ProcessPicture(TPictureRequest{
+        .path = path, .options = options, .catalog = kNoCatalog, .framesFolder = folder});
+  }
+  // The same export cut into slices.
+  std::vector<std::unique_ptr<TBitmap>> RunSlices(const std::string& path,
+                                                  const TPictureOptions& options, int sliceHeight,
+                                                  bool watermarkEach) {
+    const std::string folder = dir_.Path().string() + "/";
+    return ProcessPictureSlices(
+        TPictureRequest{
+            .path = path, .options = options, .catalog = kNoCatalog, .framesFolder = folder},
+        sliceHeight, watermarkEach);
   }
 
   // Owns the temporary directory for one test; every picture path and the frames folder come from
@@ -82,6 +124,18 @@
   }
 }
 
+TEST(ReduceTargetHeightTest, BelowOneTakesTheTargetWidth) {
+  TSizeOptions size{.choice = TSizeChoice::Width500, .mode = TSizeMode::FitInside};
+  for (int height : {0, -5}) {
+    size.height = height;
+    EXPECT_EQ(TargetHeight(size), 500) << height;
+  }
+  for (int height : {1, 200}) {
+    size.height = height;
+    EXPECT_EQ(TargetHeight(size), height);
+  }
+}
+
 // The test is strict: a picture exactly as wide as the target keeps its width, and one pixel wider
 // needs shrinking.
 TEST(ReduceSizeNeededTest, OnlyWhenWiderThanTheTarget) {
@@ -124,6 +178,69 @@
   EXPECT_EQ(reduced->Pixel(1, 0), 0x000040u);
 }
 
+TEST(FitSizeTest, TouchesTheBoxFromInside) {
+  struct Case {
+    int w, h, boxW, boxH;
+    TSize size;
+  } cases[] = {
+      {400, 200, 100, 100, {100, 50}},
+      {200, 400, 100, 100, {50, 100}},
+      {400, 200, 100, 30, {60, 30}},   // the height binds
+      {50, 25, 100, 100, {100, 50}},   // a smaller picture grows
+      {20, 5, 10, 10, {10, 2}},        // 2.5 -> 2
+      {20, 7, 10, 10, {10, 4}},        // 3.5 -> 4
+      {1000, 1, 100, 100, {100, 1}},   // at least one row
+      {1, 1000, 100, 100, {1, 100}},   // at least one column
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FitSize(c.w, c.h, c.boxW, c.boxH), c.size) << c.w << " x " << c.h;
+  }
+}
+
+// Null means that the picture keeps its size.
+TEST(FitPictureTest, GrowsOnlyWithEnlarge) {
+  auto shrunk = FitPicture(TBitmap(400, 200), 100, 100);
+  ASSERT_TRUE(shrunk);
+  EXPECT_EQ(SizeOf(*shrunk), (TSize{100, 50}));
+  EXPECT_EQ(FitPicture(TBitmap(50, 25), 100, 100), nullptr);
+  auto grown = FitPicture(TBitmap(50, 25), 100, 100, false, true);
+  ASSERT_TRUE(grown);
+  EXPECT_EQ(SizeOf(*grown), (TSize{100, 50}));
+  EXPECT_EQ(FitPicture(TBitmap(100, 50), 100, 100, false, true), nullptr);
+}
+
+// Odd leftovers show the rounding of the offsets: 59 columns give 29, 55 rows or columns give 27.
+TEST(CanvasPictureTest, CentresOnWhite) {
+  const TBitmap src = Columns(41, 20);
+  EXPECT_TRUE(SamePixels(*CanvasPicture(src, 100, 60), OnWhite(100, 60, 29, 20, src)));
+  EXPECT_TRUE(SamePixels(*CanvasPicture(Solid(200, 90, 0xFF0000), 100, 100),
+                         OnWhite(100, 100, 0, 27, Solid(100, 45, 0xFF0000))));
+  EXPECT_TRUE(SamePixels(*CanvasPicture(Solid(50, 20, 0xFF0000), 100, 60, false, true),
+                         OnWhite(100, 60, 0, 10, Solid(100, 40, 0xFF0000))));
+}
+
+TEST(SquarePictureTest, ShrinksButNeverEnlarges) {
+  const TBitmap src = Columns(41, 20);
+  EXPECT_TRUE(SamePixels(*SquarePicture(src, 100), OnWhite(100, 100, 29, 40, src)));
+  EXPECT_TRUE(SamePixels(*SquarePicture(Solid(90, 200, 0xFF0000), 100),
+                         OnWhite(100, 100, 27, 0, Solid(45, 100, 0xFF0000))));
+}
+
+TEST(SlicePictureTest, PiecesStackToThePicture) {
+  const TBitmap src = Columns(30, 25);
+  struct Case {
+    int height;
+    std::size_t pieces;
+  } cases[] = {{10, 3}, {5, 5}, {24, 2}, {25, 1}, {100, 1}, {0, 1}, {-1, 1}};
+  for (const Case& c : cases) {
+    const auto slices = SlicePicture(std::make_unique<TBitmap>(src), c.height);
+    ASSERT_EQ(slices.size(), c.pieces) << c.height;
+    EXPECT_TRUE(SamePixels(Stacked(slices), src)) << c.height;
+    if (c.height < 1) continue;
+    for (const auto& slice : slices) EXPECT_LE(slice->Height(), c.height);
+  }
+}
+
 // Every unusable input gives null rather than throwing: bytes that are no picture, and files that
 // were never written, whether .bmp or .txt.
 TEST_F(PipelineTest, UnloadablePictureGivesNothing) {
@@ -134,6 +251,9 @@
   // A PNG of a few bytes loads as a picture without pixels, which nothing can be made of.
   test::WriteFile(dir_.File("tiny.png"), "\x89PNG\r\n\x1a\n");
   EXPECT_EQ(Run(dir_.File("tiny.png"), Settings("")), nullptr);
+  // Cut into slices, such a picture gives an empty list.
+  EXPECT_TRUE(RunSlices(dir_.File("broken.jpg"), TPictureOptions{}, 100, false).empty());
+  EXPECT_TRUE(RunSlices(dir_.File("missing.bmp"), TPictureOptions{}, 100, false).empty());
 }
 
 // A full turn gives the same pixels as no turn, and a quarter turn swaps the sides, so 40 x 30
@@ -179,6 +299,42 @@
       ASSERT_TRUE(out);
       EXPECT_EQ(out->Width(), c.width) << c.lines << " preview " << preview;
     }
+  }
+}
+
+// The target width is 100 throughout; a height of 0 stands for the width.
+TEST_F(PipelineTest, SizeModesBoundTheirSides) {
+  const std::string tall = Picture(Columns(80, 200), "tall.bmp");
+  const std::string wide = Picture(Columns(200, 80), "wide.bmp");
+  const std::string small = Picture(Columns(50, 20), "small.bmp");
+  struct Case {
+    TSizeMode mode;
+    int height;
+    bool enlarge;
+    const std::string* path;
+    TSize size;
+  } cases[] = {
+      {TSizeMode::Width, 0, false, &tall, {80, 200}},  // narrow enough, however tall
+      {TSizeMode::LongestSide, 0, false, &tall, {40, 100}},
+      {TSizeMode::LongestSide, 0, false, &wide, {100, 40}},
+      {TSizeMode::LongestSide, 0, false, &small, {50, 20}},
+      {TSizeMode::LongestSide, 0, true, &small, {100, 40}},
+      {TSizeMode::FitInside, 50, false, &tall, {20, 50}},
+      {TSizeMode::FitInside, 50, false, &wide, {100, 40}},
+      {TSizeMode::FitInside, 0, false, &tall, {40, 100}},
+      {TSizeMode::Canvas, 50, false, &tall, {100, 50}},
+      {TSizeMode::Canvas, 0, false, &small, {100, 100}},
+  };
+  for (const Case& c : cases) {
+    TPictureOptions options;
+    options.size.choice = TSizeChoice::Custom;
+    options.size.customWidth = 100;
+    options.size.mode = c.mode;
+    options.size.height = c.height;
+    options.size.enlarge = c.enlarge;
+    auto out = RunOptions(*c.path, options);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(SizeOf(*out), c.size) << *c.path << " mode " << int(c.mode) << " height " << c.height;
   }
 }
 
@@ -305,6 +461,35 @@
   EXPECT_FALSE(SamePixels(*out, DrawnDirectly(src, settings, "ab")));
 }
 
+// The centred text crosses the cut at row 120 when it is drawn once on the whole picture.
+TEST_F(PipelineTest, SlicesCarryTheWatermarkOnceOrEach) {
+  const std::string path = Picture(Solid(300, 240, 0x808080));
+  const TMemIniFile settings =
+      Settings(std::string(kText) + "AddWatermark=1\r\nWatermarkText=Shop\r\n");
+  const TPictureOptions options = ReadPictureOptions(settings);
+
+  const auto once = RunSlices(path, options, 120, false);
+  ASSERT_EQ(once.size(), 2u);
+  EXPECT_TRUE(SamePixels(Stacked(once),
+                         DrawnDirectly(Solid(300, 240, 0x808080), settings, "Shop")));
+
+  const auto each = RunSlices(path, options, 120, true);
+  ASSERT_EQ(each.size(), 2u);
+  const TBitmap marked = DrawnDirectly(Solid(300, 120, 0x808080), settings, "Shop");
+  for (const auto& slice : each) EXPECT_TRUE(SamePixels(*slice, marked));
+}
+
+// 620 x 480 reduces to 310 x 240, so slices of 120 output rows make two, not four.
+TEST_F(PipelineTest, SlicesAreCutAfterTheReduction) {
+  const std::string path = Picture(Columns(620, 480));
+  const TPictureOptions options;
+  auto whole = RunOptions(path, options);
+  ASSERT_TRUE(whole);
+  const auto slices = RunSlices(path, options, 120, false);
+  ASSERT_EQ(slices.size(), 2u);
+  EXPECT_TRUE(SamePixels(Stacked(slices), *whole));
+}
+
 TEST_F(PipelineTest, WatermarkComesAfterTheReduction) {
   // The same text on a picture reduced from 620 to 310 and on one that was 310 already:
   // font size and margins are in output pixels, so the two agree.
